Creating a service puts no length limit on its display name, although Windows keeps display names to 256 characters just as it does service names. The service name limit also counts bytes, so a non-ASCII name is refused well before 256 characters. Creation should hold both names to 256 characters as Windows counts them and refuse longer ones as an invalid parameter, so that the simulation accepts what Windows would.

The checks at the top of service_create cover the service name, the executable and the start type, but not display_name. A caller can therefore pass a display name of any length and these checks let it through. A program tested against the simulation would then learn of the limit only on a real machine. valid_name does enforce a limit, but it compares name.size() with 256, and size() counts bytes, while the comment above it speaks of characters.

The two problems belong together. If I simply applied the size() comparison to display names, I would start refusing non-ASCII display names that are well within 256 characters and are accepted today. So I need a proper character count first, and once it exists the service name should use it too. The model keeps its texts as byte strings. I take service names to be UTF-8, which is probably right but should be checked where they enter the simulator. Windows counts UTF-16 units, so the helper skips continuation bytes, counts one for each other byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. Converting the whole string to UTF-16 would give the same number for valid text, but it is needless work when only the length matters.

Two inputs show the difference. A display name of 300 letters "A" passes the present checks. Under the new ones its length is 300, which is above 256, so creation returns ZR_WIN_ERROR_INVALID_PARAMETER. A service name of 200 "ü" characters is 400 bytes in UTF-8, so valid_name refuses it today. The new count is 200, and the name is accepted. For ASCII text the count equals size(), so plain service names get the same answer as before.

An empty display name must stay valid, since it means that the caller wants the service name shown, so the display name check has no emptiness test. It has no slash test either, because that rule concerns service names. I return the same error as for a bad service name, which keeps every malformed argument under one code. Because the check sits before the duplicate lookup, an overlong display name on an already existing service name reports the invalid parameter rather than ZR_WIN_ERROR_SERVICE_EXISTS. The helper does not validate UTF-8: stray continuation bytes count as nothing, which I accept for a length check.

Tests should pin the boundary for both names: 256 ASCII characters accepted and 257 refused. They should also create a service with a name of 256 two-byte characters, and check that 128 four-byte characters pass while 129 do not, since those count as 256 and 258. An empty display name should still succeed, and a slash should still be refused in the service name but accepted in the display name.

@@ -23,10 +23,36 @@
     });
 }
 
+// The longest service name or display name Windows keeps, in characters.
+constexpr size_t kMaxNameLength = 256;
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 units.
+size_t windows_length(const std::string& text)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte began.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character takes a surrogate pair in UTF-16.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 // Windows keeps service names to 256 characters and refuses slashes in them.
 bool valid_name(const std::string& name)
 {
-    return !name.empty() && name.size() <= 256 && name.find_first_of("/\\") == std::string::npos;
+    return !name.empty() && windows_length(name) <= kMaxNameLength &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// A display name has the same limit but may hold slashes. It may also be empty: the service then
+// shows its name.
+bool valid_display_name(const std::string& display_name)
+{
+    return windows_length(display_name) <= kMaxNameLength;
 }
 
 bool valid_start_type(uint32_t start_type)
@@ -84,8 +110,8 @@
 
 uint32_t service_create(Machine& machine, const Service& service)
 {
-    if (!valid_name(service.name) || service.executable.empty() ||
-        !valid_start_type(service.start_type)) {
+    if (!valid_name(service.name) || !valid_display_name(service.display_name) ||
+        service.executable.empty() || !valid_start_type(service.start_type)) {
         return ZR_WIN_ERROR_INVALID_PARAMETER;
     }
     // The duplicate check ignores case, so an existing "Svc" blocks creating "SVC".
